The tests for the project defaults check the built-in shape tables (crossfade paths, effect tables and dimmer curves) mainly on an empty project. Nothing covers a project whose table was deleted, whose built-in slot holds a record of another class, or which keeps a table of its own behind the built-in ones. Imported projects can arrive in such states, and a wrong default would change playback. Please cover these three cases for all three kinds, including a rollback after a record was replaced. A missing table should also show up as a failed check, not a crash.

The three loops at the end of the empty-project test are the main check of the built-in shape tables. They walk `CrossfadePath`, `FxTable` and `DimmerCurve` by index and compare each slot with the built-in record of the same number. The database they look at starts empty, so every slot they read has never held anything. The only other shape table near these lines is the curve named "Own" at 31/2, which shows that a stored curve survives.

That leaves out the more interesting slot states. The functions that make these tables promise to add the built-in record wherever the array holds no record of the kind, and they name an empty slot, a removed record and a record of another class, which is replaced. Only the first of those states is exercised by the loops. The other two depend on different behaviour: a removed slot still carries its sequence word, and a slot with a foreign record is not empty at all.

The present loops also have a weakness of their own. They dereference the result of `database.get<CrossfadePath>(32, quint32(index))` directly, and `get` returns null for an empty slot and for an object of another class. If the path at index 5 were missing, the test would dereference a null pointer and probably take the whole test program down, where a failed check naming the path is what I want. Once tests deliberately put foreign records into these slots, that outcome becomes much more likely when something regresses.

All three kinds behave alike, so I do not want three copies of every new test. `Expected` already solves a similar problem in this file: a row cannot carry a type, so it carries a function pointer. I follow that pattern with `ShapeKind`, which holds the class name, the array id, the number of built-in records and two function pointers. One compares a slot with the built-in record, and the other stores a table that belongs to the project.

The alternative would be typed tests from gtest. They would need a traits class per kind to reach the array id and the built-in function, and they would split each case into three databases. A small table of rows reads better beside the code that is already here. I keep the array ids 32, 33 and 31 as literals in the rows and do not read them from the classes, because the present loops pin those numbers and a check that took them from the class would no longer notice a changed id.

`isBuiltInShape` casts first and compares only when the cast succeeds. A null pointer or a foreign record therefore gives false. With the curve at index 2 missing, the present loop dereferences null, while the new check reports a failure with the text "DimmerCurve 2" and goes on to the next slot. With every table present and equal, both forms pass, so the empty-project test loses nothing in strictness.

`expectBuiltInShapes` also compares the object count of each array with the number of built-in records. The loops look only at the expected slots, so a stray extra record behind them goes unnoticed today. The count closes that gap. It holds for an empty project, for a project that gets its removed tables back and for one whose foreign records are replaced, because a replacement uses the same slot.

For the removal case the fixture needs a way to take an object out again. I add `remove()` next to `createDefaults()`, in the same shape: it opens a transaction on this database, does its work and commits. The committed object is looked up inside the transaction and handed to `Archive::removeObject`. The warning on `object()` about pointers to removed objects matters here, so the test does not hold on to the address of a table that it removes. It compares the new one by value instead.

The removal test takes out the first and the last built-in record of each kind. For dimmer curves, which have 8 built-in records, these are ids 0 and 7. Both ends are worth having because a loop bound that is off by one shows there. The test first asserts that the slot really is empty, since otherwise a removal that did nothing would make the rest pass without proving anything. After the second run the built-in records must be back, and every object that stayed must still be the same object by address.

For the foreign record I store a `ColourTag` at id 1 in each shape array, with the constructor call that the file already uses for colour tags. Any class other than the array's own would do. After the run, id 1 must hold the built-in record and the count must equal the built-in number. If the defaults took any object as good enough, the tag would remain, the cast would give null and the check would fail with the kind and the id.

The third case is a project's own table. At id 1 it sits on a built-in number, and at the id equal to the built-in count it sits directly behind them. Both must survive, and the remaining built-in slots must be filled around them, so the count becomes the built-in number plus one. The check must not ask for the built-in record at the id behind the list, because the built-in functions are defined only for indices below the count. The loop therefore stops before that id and skips id 1.

The comparison by address now occurs in several tests, so I move the loop over the earlier snapshot from the test of stored objects into `expectUntouched`. Its meaning and its failure text stay the same: it looks at the places from before and ignores new ones. The content checks on the replication UUID and on the curve named "Own" remain in that test, because they show that the stored values are intact as well.

Replacement also deserves a rollback check. The present rollback test starts from an empty database and expects an empty snapshot, which says nothing about a record that the defaults would displace. In the new test each shape array holds a colour tag at id 1, the defaults are made and the transaction ends without a commit. The snapshot must then equal the earlier one, so the tags are the same objects as before and no default has been left behind. If the replacement touched the committed slot before the commit, this comparison would fail.

The comment at the top of the file says that the defaults leave alone whatever is already stored. That is too broad once a test expects a foreign record to give way, so I state the exception there and mention `remove()` as a way to prepare the starting state. The behaviour of the program stays as it is. What I rely on is the stated contract of the shape table functions, and one thing still has to be checked when the tests are built: that each shape array has room for the id directly behind its built-in records, which is very probably so because projects keep tables of their own there.

@@ -1,10 +1,11 @@
 /*
  * Checks that createDefaultObjects() fills an imported project database with the objects a project
- * needs and leaves alone whatever is already stored. A test builds its own ImportedDatabase, may
- * store a starting state through commit(), lets the defaults be made and reads the arrays back by
- * array id and object id. Objects are compared by address where they must survive untouched and by
- * value where their content is the point. The work happens inside an edit transaction, so it lasts
- * only with the commit.
+ * needs and leaves alone whatever is already stored, except for a record of another class in the
+ * slot of a built-in shape table, which is replaced. A test builds its own ImportedDatabase, may
+ * prepare a starting state through commit() and remove(), lets the defaults be made and reads the
+ * arrays back by array id and object id. Objects are compared by address where they must survive
+ * untouched and by value where their content is the point. The work happens inside an edit
+ * transaction, so it lasts only with the commit.
  */
 #include "project_loading/default_objects.h"
 
@@ -92,6 +93,15 @@
     quint32 commit(quint32 arrayId, const Archive::ObjectBase &record, quint32 objectId) const
     {
         return OrvelloTest::commitRecord(arrayId, record, objectId, m_id);
+    }
+
+    // Takes a committed object out again. The slot stays behind empty, which is not the same as a
+    // slot that never held anything: it keeps its sequence word.
+    void remove(quint32 arrayId, quint32 objectId) const
+    {
+        Archive::EditTransaction transaction(m_id);
+        Archive::removeObject(arrayId, Archive::getObject(arrayId, objectId, m_id), m_id);
+        transaction.commit();
     }
 
     // The defaults made and committed as the loader does it.
@@ -207,6 +217,59 @@
 
 #undef ENTRY
 
+// One kind of shape table. As in Expected, function pointers stand in for the class, so that one
+// loop can treat the three kinds alike.
+struct ShapeKind
+{
+    const char *className;
+    quint32 arrayId;
+    quint32 builtInCount;
+    // The index must be below builtInCount.
+    bool (*isBuiltIn)(const Archive::ObjectBase *object, quint32 index);
+    void (*storeOwn)(const ImportedDatabase &database, quint32 arrayId, quint32 objectId);
+};
+
+// False for a missing object and for one of another class, so a gap fails a check and is never
+// dereferenced.
+template<class T, T (*builtIn)(std::size_t)>
+bool isBuiltInShape(const Archive::ObjectBase *object, quint32 index)
+{
+    const T *shape = dynamic_cast<const T *>(object);
+    return shape && *shape == builtIn(index);
+}
+
+// Stores a table that belongs to the project and equals no built-in one.
+template<class T>
+void storeOwnShape(const ImportedDatabase &database, quint32 arrayId, quint32 objectId)
+{
+    T shape;
+    shape.setName(QStringLiteral("Own"));
+    database.commit(arrayId, shape, objectId);
+}
+
+const std::vector<ShapeKind> &shapeKinds()
+{
+    static const std::vector<ShapeKind> kinds{
+        {"CrossfadePath", 32, quint32(CrossfadePath::builtInCount),
+         &isBuiltInShape<CrossfadePath, builtInCrossfadePath>, &storeOwnShape<CrossfadePath>},
+        {"FxTable", 33, quint32(FxTable::builtInCount), &isBuiltInShape<FxTable, builtInFxTable>,
+         &storeOwnShape<FxTable>},
+        {"DimmerCurve", 31, quint32(DimmerCurve::builtInCount), &isBuiltInShape<DimmerCurve, builtInDimmerCurve>,
+         &storeOwnShape<DimmerCurve>},
+    };
+    return kinds;
+}
+
+// The shape arrays hold the built-in records, each under its index, and nothing else.
+void expectBuiltInShapes(const ImportedDatabase &database)
+{
+    for (const ShapeKind &kind : shapeKinds()) {
+        for (quint32 id = 0; id < kind.builtInCount; ++id)
+            EXPECT_TRUE(kind.isBuiltIn(database.object(kind.arrayId, id), id)) << kind.className << " " << id;
+        EXPECT_EQ(Archive::getArrayObjectCount(kind.arrayId, database.id()), kind.builtInCount) << kind.className;
+    }
+}
+
 // Every committed object of the arrays the defaults touch, by place.
 std::map<std::pair<quint32, quint32>, const Archive::ObjectBase *> snapshot(const ImportedDatabase &database)
 {
@@ -226,6 +289,15 @@
     return objects;
 }
 
+// Every place of the earlier snapshot still holds the very same object; places filled since then
+// are not looked at.
+void expectUntouched(const ImportedDatabase &database,
+                     const std::map<std::pair<quint32, quint32>, const Archive::ObjectBase *> &before)
+{
+    for (const auto &[place, object] : before)
+        EXPECT_EQ(database.object(place.first, place.second), object) << place.first << "/" << place.second;
+}
+
 // Written from the lowest byte up, the value is 03, 00, 01 and then zeros: the kind followed by an
 // id with its high byte first.
 constexpr quint64 groupOneKey = 0x0000000000010003ull; // kind 3, id 1 big-endian, the rest 0
@@ -252,12 +324,7 @@
 
     // For the built-in tables the object id is the index in the built-in list, so each slot is
     // compared by value with the entry of the same number.
-    for (std::size_t index = 0; index < CrossfadePath::builtInCount; ++index)
-        EXPECT_EQ(*database.get<CrossfadePath>(32, quint32(index)), builtInCrossfadePath(index));
-    for (std::size_t index = 0; index < FxTable::builtInCount; ++index)
-        EXPECT_EQ(*database.get<FxTable>(33, quint32(index)), builtInFxTable(index));
-    for (std::size_t index = 0; index < DimmerCurve::builtInCount; ++index)
-        EXPECT_EQ(*database.get<DimmerCurve>(31, quint32(index)), builtInDimmerCurve(index));
+    expectBuiltInShapes(database);
 }
 
 TEST(DefaultObjects, TheMadeObjectsCarryTheirSetValues)
@@ -331,10 +398,61 @@
 
     // Just the places from before are compared, since the run adds the remaining defaults and two
     // full snapshots would differ.
-    for (const auto &[place, object] : before)
-        EXPECT_EQ(database.object(place.first, place.second), object) << place.first << "/" << place.second;
+    expectUntouched(database, before);
     EXPECT_EQ(database.get<ProjectReplication>(42, 0)->getUuid(), replication.getUuid());
     EXPECT_EQ(database.get<DimmerCurve>(31, 2)->getName(), QStringLiteral("Own"));
+}
+
+TEST(DefaultObjects, RemovedShapeTablesAreMadeAgain)
+{
+    ImportedDatabase database;
+    database.createDefaults();
+    // The first and the last built-in record of each kind, where a wrong loop bound would show.
+    for (const ShapeKind &kind : shapeKinds()) {
+        for (quint32 id : {0u, kind.builtInCount - 1}) {
+            database.remove(kind.arrayId, id);
+            ASSERT_FALSE(database.object(kind.arrayId, id)) << kind.className << " " << id;
+        }
+    }
+    const auto before = snapshot(database);
+
+    database.createDefaults();
+
+    expectBuiltInShapes(database);
+    expectUntouched(database, before);
+}
+
+TEST(DefaultObjects, ARecordOfAnotherClassGivesWayToTheBuiltInShapeTable)
+{
+    ImportedDatabase database;
+    for (const ShapeKind &kind : shapeKinds())
+        database.commit(kind.arrayId, ColourTag(0xFF123456u), 1);
+
+    database.createDefaults();
+
+    expectBuiltInShapes(database);
+}
+
+TEST(DefaultObjects, ShapeTablesOfTheProjectStayBesideTheBuiltInOnes)
+{
+    ImportedDatabase database;
+    // One table takes a built-in id, the other the first id behind the built-in ones.
+    for (const ShapeKind &kind : shapeKinds()) {
+        kind.storeOwn(database, kind.arrayId, 1);
+        kind.storeOwn(database, kind.arrayId, kind.builtInCount);
+    }
+    const auto before = snapshot(database);
+
+    database.createDefaults();
+
+    expectUntouched(database, before);
+    for (const ShapeKind &kind : shapeKinds()) {
+        for (quint32 id = 0; id < kind.builtInCount; ++id) {
+            if (id != 1)
+                EXPECT_TRUE(kind.isBuiltIn(database.object(kind.arrayId, id), id)) << kind.className << " " << id;
+        }
+        EXPECT_EQ(Archive::getArrayObjectCount(kind.arrayId, database.id()), kind.builtInCount + 1) << kind.className;
+    }
 }
 
 TEST(DefaultObjects, ColourTagsOnlyForAProjectWithoutAny)
@@ -440,4 +558,18 @@
     EXPECT_TRUE(snapshot(database).empty());
 }
 
+TEST(DefaultObjects, AReplacedRecordIsStillThereAfterARollback)
+{
+    ImportedDatabase database;
+    for (const ShapeKind &kind : shapeKinds())
+        database.commit(kind.arrayId, ColourTag(0xFF123456u), 1);
+    const auto before = snapshot(database);
+    {
+        // No commit here either, so the replacement must not reach the stored records.
+        Archive::EditTransaction transaction(database.id());
+        createDefaultObjects(database.id());
+    }
+    EXPECT_EQ(snapshot(database), before);
+}
+
 } // namespace
